When a mar345 file is refused, the user can still see its image size and, in many cases, the scan date, distance, wavelength and phi angles. This happens when the file ends inside the keyword lines, when the overload table is cut off or unreadable, or when the packed image cannot be decoded. Those INFO lines read as if the image had been input, although fio_mar.h promises that a file which cannot be input writes no line of its own. Write the size and scan lines once the image has been decoded. An accepted file should keep the same lines in the same order.

FIO_IN_MAR345 mixes two jobs today. It reads the file piece by piece, and between the pieces it writes INFO lines about what it has found so far. The size line goes out as soon as ny is known, and the scan lines go out as soon as the keyword loop ends. Several later steps can still refuse the file, and by then the lines are already written.

The contract in fio_mar.h is explicit: a file the sub-readers cannot input writes no line of its own, and why says what is wrong with it. The shared header says much the same about the warning on an oversized image, which is given once the image has been read because a refused file says only why. That warning already comes after decoding here. The size line and the scan lines do not follow the same rule.

There are four ways out after the size line. A keyword line cannot be read, so why becomes kFioMarHeaderCut. The table does not fit in the file, so why becomes kFioMarTableCut. The table cannot be read, which gives kFioMarTableUnread. Finally, FIO_IN_PCKC returns a nonzero pck_ret with its own reason. In the last three cases the scan lines have been written as well.

As an example, take a header with nx 1200, total 1440000 and count 20. The table then needs (20 + 7) / 8 * 64 = 192 bytes after byte 4096, so the file must have at least 4288 bytes. With a file of 4200 bytes whose keyword lines are intact, the present code writes the size line for 1200 by 1200 pixels with 20 overloads, then the scan lines, and only then finds that 4288 exceeds 4200 and refuses the file. With the new order the same file sets the same why and returns before either call is reached.

The smallest remedy would be to move the two calls below the decoder and leave the rest alone. That works, but nothing in the function would then stop the next line from being written too early again, because status is at hand throughout a long run of reads. I prefer to give the reading between the first block and the packed image its own function, read_mar345_front, which takes no status. IO_WRITE needs a status, so a function without one has no natural way to write a line.

The results of that step belong together, so they go into a small struct, Mar345Front. It holds the date, the byte behind the keyword lines, and the overload table. The date starts as 24 blanks and lines_end starts at kMar345Block, the same starting values as the present locals date and position. A file without a DATE line therefore still reports a blank date.

I leave the first block in FIO_IN_MAR345. Its nine integers are needed further down for the pixel sizes, the distance and the decoder, and its own check on nx, total and count comes before any line is written, so it already behaves correctly. The lambda header_failure would have a single use left there, so I set why directly at that point. The reason is still kFioMarHeaderCut.

The order of the checks must not change, because it decides which reason the user gets. Inside the new function the keyword lines come first, then the comparison of the table's end with file_size, then the reading of the table. A file that is short in more than one way therefore gets the same reason as today. The size comparison also still precedes the allocation for the table, which matters because count comes straight from the header.

The end position of the keyword lines needs the same care. It is advanced before the test for "END OF HEADER", so it lies behind that line when the loop breaks. If the end line is the third keyword line, lines_end is 64 + 3 * 64 = 256, and the zero-length FIO_FILEPREADC puts the stream there before FIO_IN_PCKC starts. Without an end line the loop stops after 63 lines at byte 4096, as it does now.

For an accepted file the sequence of lines stays as it is. The size line comes first, then the scan lines, then any warnings about invalid overload addresses, then the warning about an image bigger than the arrays. I place the two calls directly after the test on pck_ret and before fio_mar_apply_overloads to get that order. This assumes that the decoder writes nothing when it succeeds. Its description mentions no such line, so that is probably so, but it still has to be checked.

The values in the lines do not change either. A stored distance of 150000 is still passed as 150.0 millimetres and a stored wavelength of 1541800 as 1.5418 Angstroms, because the divisions by 1000.0 and 1.0e6 move with the call. The one visible difference for a good file is timing: the lines appear after decoding instead of before it. I accept that, since the lines now describe an image that has in fact been decoded.

The status needs one more thought. Today a status that turns bad while a line is being written reaches FIO_IN_PCKC, and the test after the decoder returns with retstat still 1. With the lines after the decoder, that test no longer covers them. I therefore check status once more after the scan lines and return there, so that retstat stays 1 in that case. The data may have been written by then, which the comment above the function already allows for.

The older form's reader also calls fio_mar_size_line and the overload functions, so I keep those shared functions as they are and change only when the mar345 reader calls the line writers. The two comments that describe the order of work in the mar345 form should mention the timing of the lines, because that order is now deliberate and somebody might otherwise move the calls back up to where the values first become known.

A test should feed in three refused files: one that ends inside the keyword lines, one that ends inside the overload table, and one whose packed image is missing. For each it should check that no line starting with "INFO: Image size" and no scan line appears, and that the reason is the expected one. A fourth case should use a good file with one invalid overload address, and check that the size line, the scan lines and the warning come in that order.

@@ -22,7 +22,7 @@
 // sub-reader fills the data and returns a code, with a reason in why if it fails; FIO_IN_MAR then
 // closes the stream, reports a failure once, or flips the rows and hands over sizes, axes and
 // title. In the mar345 form the overload table is read before the packed image is decoded, but
-// applied after it.
+// applied after it, and the lines on the size and the scan are written only once it is decoded.
 constexpr std::int64_t kMar345Header = 4096;
 constexpr int kMar345Block = 64;
 constexpr int kMar345Line = 64;
@@ -40,6 +40,53 @@
 // wrong order.
 bool is_known_word(std::int32_t word) {
   return word == 1234 || word == 3450 || word == 2300 || word == 1200 || word == 2000;
+}
+
+// What a mar345 file holds between its first block and the packed image: the scan date and the end
+// of the keyword lines, and the overload table.
+struct Mar345Front {
+  std::string date = std::string(24, ' ');
+  // The first byte behind the keyword lines, where the search for the packed image begins.
+  std::int64_t lines_end = kMar345Block;
+  std::vector<FioMarOverload> table;
+};
+
+// Reads that part of the file. It takes no status, so that it writes no line: a file it refuses is
+// described in why alone, and what a good one states is reported by the caller.
+bool read_mar345_front(int stream_id, std::int64_t file_size, std::int32_t count, bool big_endian,
+                       Mar345Front& front, std::string& why) {
+  // At most (4096 - 64) / 64 = 63 keyword lines, so the search stops at the overload table even if
+  // no end line is found.
+  for (int line = 0; line < (kMar345Header - kMar345Block) / kMar345Line; ++line) {
+    std::array<char, kMar345Line> text{};
+    int ret = 0, done = 0;
+    FIO_FILEPREADC(stream_id, front.lines_end, kMar345Line, kMar345Line, kFioSwapNone, ret, done,
+                   text.data());
+    if (ret != 0 || done != kMar345Line) {
+      why = kFioMarHeaderCut;
+      return false;
+    }
+    // Advanced before the end test, so that lines_end lies behind the "END OF HEADER" line when
+    // the loop stops there.
+    front.lines_end += kMar345Line;
+    const std::string_view l(text.data(), text.size());
+    if (l.substr(0, 13) == "END OF HEADER") break;
+    // Skips the keyword and the one character after it.
+    if (l.substr(0, 4) == "DATE") front.date = std::string(l.substr(5, 24));
+  }
+
+  // The overload table lies in the file before anything is decoded.
+  const std::int64_t table_bytes = (static_cast<std::int64_t>(count) + 7) / 8 * kMar345Line;
+  // This also bounds the memory taken for the table, since count comes straight from the header.
+  if (kMar345Header + table_bytes > file_size) {
+    why = kFioMarTableCut;
+    return false;
+  }
+  if (!fio_mar_read_overloads(stream_id, kMar345Header, count, big_endian, front.table)) {
+    why = kFioMarTableUnread;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +175,9 @@
 
 // Reads the mar345 form from an open stream, which stays open for the caller to close. Until the
 // end retstat is 1, and the sizes, pixel sizes and distance are set together after decoding, so on
-// failure they keep their old values although data may already have been written.
+// failure they keep their old values although data may already have been written. The lines on the
+// size and the scan wait for the decoded image as well: a refused file writes none of them, and
+// why says what is wrong with it.
 void FIO_IN_MAR345(int stream_id, std::int64_t file_size, bool swap, int xmaxdat, int ymaxdat,
                    int& retstat, int& xnumdat, int& ynumdat, float* data, float& xpixsize,
                    float& ypixsize, float& distance, std::string& why, int& status) {
@@ -140,12 +189,14 @@
   // Turns "swapped relative to this host" into an absolute order: a swapped file is big-endian on
   // a little-endian host and little-endian on a big-endian one.
   const bool big_endian = swap != fio_host_big_endian();
-  auto header_failure = [&]() { why = kFioMarHeaderCut; };
 
   std::array<unsigned char, kMar345Block> block{};
   int ret = 0, done = 0;
   FIO_FILEPREADC(stream_id, 0, kMar345Block, kMar345Block, kFioSwapNone, ret, done, block.data());
-  if (ret != 0 || done != kMar345Block) return header_failure();
+  if (ret != 0 || done != kMar345Block) {
+    why = kFioMarHeaderCut;
+    return;
+  }
   const FioBytes head(block.data(), block.size(), big_endian);
   std::int32_t nx = 0, count = 0, total = 0, xlen = 0, ylen = 0, wave = 0, dist = 0, phi0 = 0,
                phi1 = 0;
@@ -167,54 +218,27 @@
   // The check above ensures at least one row. A remainder is dropped: 2500 pixels in rows of 1200
   // give 2 rows.
   const int ny = total / nx;
-  fio_mar_size_line(nx, ny, count, status);
-
-  // The keyword lines, up to byte 4096 at most.
-  std::string date(24, ' ');
-  std::int64_t position = kMar345Block;
-  // At most (4096 - 64) / 64 = 63 lines, so the search stops at the overload table even if no end
-  // line is found.
-  for (int line = 0; line < (kMar345Header - kMar345Block) / kMar345Line; ++line) {
-    std::array<char, kMar345Line> text{};
-    FIO_FILEPREADC(stream_id, position, kMar345Line, kMar345Line, kFioSwapNone, ret, done,
-                   text.data());
-    if (ret != 0 || done != kMar345Line) return header_failure();
-    // Advanced before the end test, so that position lies behind the "END OF HEADER" line when the
-    // loop stops there.
-    position += kMar345Line;
-    const std::string_view l(text.data(), text.size());
-    if (l.substr(0, 13) == "END OF HEADER") break;
-    // Skips the keyword and the one character after it.
-    if (l.substr(0, 4) == "DATE") date = std::string(l.substr(5, 24));
-  }
-  // A stored distance of 150000 is printed as 150.00 mm, and a stored wavelength of 1541800 as
-  // 1.5418 Angstroms.
-  fio_mar_header_lines(date, dist / 1000.0, wave / 1.0e6, phi0 / 1000.0, phi1 / 1000.0, status);
-
-  // The overload table lies in the file before anything is decoded.
-  const std::int64_t table_bytes = (static_cast<std::int64_t>(count) + 7) / 8 * kMar345Line;
-  // This also bounds the memory taken for the table, since count comes straight from the header.
-  if (kMar345Header + table_bytes > file_size) {
-    why = kFioMarTableCut;
-    return;
-  }
-  std::vector<FioMarOverload> table;
-  if (!fio_mar_read_overloads(stream_id, kMar345Header, count, big_endian, table)) {
-    why = kFioMarTableUnread;
-    return;
-  }
+  Mar345Front front;
+  if (!read_mar345_front(stream_id, file_size, count, big_endian, front, why)) return;
 
   // The packed image, searched from the end of the keyword lines.
-  FIO_FILEPREADC(stream_id, position, 0, 0, kFioSwapNone, ret, done, nullptr);
+  FIO_FILEPREADC(stream_id, front.lines_end, 0, 0, kFioSwapNone, ret, done, nullptr);
   int pck_ret = 0;
   // The decoder is given no offset, so it depends on the stream position set by the zero-length
   // read just before.
   FIO_IN_PCKC(stream_id, xmaxdat, ymaxdat, nx, ny, pck_ret, data, why, status);
   if (status != kStatusGood || pck_ret != 0) return;
+  // Nothing below refuses the file, so what its header states can be said now.
+  fio_mar_size_line(nx, ny, count, status);
+  // A stored distance of 150000 is printed as 150.00 mm, and a stored wavelength of 1541800 as
+  // 1.5418 Angstroms.
+  fio_mar_header_lines(front.date, dist / 1000.0, wave / 1.0e6, phi0 / 1000.0, phi1 / 1000.0,
+                       status);
+  if (status != kStatusGood) return;
   const int xn = std::min(nx, xmaxdat), yn = std::min(ny, ymaxdat);
   // Must follow the decoding, which would otherwise overwrite the corrected pixels. The row length
   // and total are those of the file, the sizes after them those of the part kept.
-  fio_mar_apply_overloads(table, nx, total, xn, yn, xmaxdat, true, data, status);
+  fio_mar_apply_overloads(front.table, nx, total, xn, yn, xmaxdat, true, data, status);
   fio_mar_bigger_lines(nx, ny, xmaxdat, ymaxdat, status);
 
   xpixsize = static_cast<float>(xlen / 1.0e6);
